The platform contract suite covers plain replacement, copying and single profile writes, but it leaves out several guarantees that the backends make about writing safely next to other code. Nothing here tests creating a file without overwriting one, taking a file's write lock twice, the replace observer and its right to refuse, a profile batch started from an earlier snapshot, or a zip we write ourselves. A backend could break any of these and still pass. Please add cases for them that run on both backends and, where names matter, use names outside the code page.

The suite exists so that both backends keep the same promises, and a promise that no case exercises can drift on one of them without notice. The lines I am extending rely on `ReplaceFileAtomically` for nearly all file writing. That function is well covered, but the platform headers declare several other writing functions with guarantees of their own. The cases I add exercise those guarantees through the same public calls the program uses, so each case applies equally to Linux and Windows.

The first gap is creation that must not overwrite. The files case writes `module` with `ReplaceFileAtomically` and goes straight on to `DirectoryExists` and `FileExists`. `CreateFileExclusively` promises the opposite of a replacement: it takes a name only if nobody has it. I put its checks directly after the module is written, inside the foreign folder, because a temporary name that has to be built beside a foreign name is a likely place for the two backends to differ.

A concrete input shows the difference. Suppose a backend returned `CreateResult::Exists` for the second call but had already put the bytes "late" in the file. With the present lines that backend passes, because nothing calls the function. With the new lines the first call must return `Created`, the second `Exists`, and `Contents(fresh)` must still be "fresh", so the faulty backend fails on the contents. I also ask for a file in a folder that does not exist, which has to give `Failed`. The fresh file is deleted at once, so the checks that follow should find the folder as they did before.

The second gap is the write lock. The header says that a program may take a `FileWriteLock` again while it holds it, since an undo holds the files it restores while the profile engine writes one of them. The replacement case never takes the lock. I nest two locks on the same `ini`, write `A=3` under both and read it back. Then I let the inner lock go and write `A=2` while only the outer one is held.

The order of those two writes is deliberate. The checks below the block expect the contents to end in `A=2`, so the file has to be back in that state when the outer lock is released. The directory count of one that follows now does more work as well: it shows that neither the replacements nor the lock left a file behind, which the header promises for the lock. I adjust the comment above that count so that it says so. I place the block before `RemoveStaleReplacements`, because a write after that call would hide any damage it did to the file.

A backend whose lock cannot be taken twice would hang here instead of failing with a message. I accept that, because a helper thread with a timeout would only complicate the case. It could also change what is being tested, since a named mutex on Windows belongs to the thread that took it. A hang inside this one case still points clearly enough at the lock.

The third gap is `ReplaceObserver`. It needs an implementation, so I add a small class beside the other helpers. Its constructor installs it and its destructor puts the previous observer back. I prefer that to explicit calls in the test body, because an `ASSERT_TRUE` that fails returns early and would otherwise leave a dangling observer installed for later tests. The class writes one note per call, except for an `AfterReplace` whose `written` is false, so that a single comparison of `notes` pins the order of the noted calls as well as their number.

In `BeforeReplace` the observer reads the file itself, because the promise is that the call comes while the file is still as it was. Writing "one" and then "two" must therefore give "none -> one", "written: one", "one -> two" and "written: two". A backend that called the observer after the rename would note "one -> one" first, and the comparison would fail. The bytes "refused" are turned down, so the list ends with "two -> refused", the replacement returns false and the file still holds "two".

One point in the contract is open to reading. `AfterReplace` runs once a replacement is done or failed, but the header does not say outright whether a replacement that the observer refused counts as failed. I do not want the test to settle that by accident, so the observer notes the second call only when `written` is true. In that case it also compares the file with the bytes it was given. Either reading of the refusal passes.

The header also says that a copy and a cache file are not shown to the observer. I check both while it is installed, and the cache file holds the very bytes the observer would refuse. If `WriteCacheFile` went through the observer, the write would fail and an extra note would appear. After the observer is gone, the same "refused" bytes must replace the file, which shows that uninstalling works.

The fourth gap is a batch that starts from a `ProfileSnapshot`. This is what a dialog needs when it shows a file for a while and writes it on OK. The new case takes a snapshot of a file with `x=1` in section A and `y=1` in section B, and then replaces the file with one where `y=other`. A batch from the snapshot that sets `x` to 2 has to commit and give `x=2` together with `y=other`. If a backend wrote the snapshot's own version back, `y=1` would return and the comparison would catch it.

The second half uses the same snapshot to set `y` to "mine". Section B has changed since the snapshot, so `Commit` must return false, `Conflicted()` must be true, and the file must stay as the first batch left it. I give the foreign change a different length from the original value, so that noticing it does not depend on the resolution of a file time. I simulate the other program with `ReplaceFileAtomically`, which probably looks to the profile engine like any other change on disk. A second process would prove the point more strictly, but it would need support code outside this suite.

The last gap is `WriteZipArchive`. I considered checking its output with the test helper that lists zip members, but unpacking with `ExtractArchiveSafely` is the better check: it shows that the program accepts its own archives and that the marked UTF-8 name survives in both directions. One member comes from a file with a foreign name and the other from bytes in memory, so both kinds of member are covered. I keep them tiny, far below the size at which the ratio limit for archive bombs applies.

The failure side matters for archives too. A second call to the same target names a source that does not exist, after a member that is fine. It has to return false, and the zip must be byte for byte what it was, because the target is promised to be either the old file or the whole new one. A writer that worked directly in the target would leave a partial zip with only `new.txt` in it, and the comparison with `before` would fail. I compare with `EXPECT_TRUE` so that a failure does not print binary data.

@@ -38,6 +38,30 @@
     return bytes;
 }
 
+// Installed for as long as it lives: notes what each replacement finds and brings, and refuses
+// those that bring "refused".
+class NotingObserver : public ReplaceObserver {
+public:
+    NotingObserver() : m_previous(SetReplaceObserver(this)) {}
+    ~NotingObserver() override { SetReplaceObserver(m_previous); }
+
+    bool BeforeReplace(std::string_view path, std::string_view bytes) override {
+        const std::string file(path);
+        notes.push_back((FileExists(file) ? Contents(file) : "none") + " -> " + std::string(bytes));
+        return bytes != "refused";
+    }
+    void AfterReplace(std::string_view path, std::string_view bytes, bool written) override {
+        if (!written)
+            return;
+        EXPECT_EQ(Contents(std::string(path)), bytes);
+        notes.push_back("written: " + std::string(bytes));
+    }
+    std::vector<std::string> notes;
+
+private:
+    ReplaceObserver* m_previous;
+};
+
 TEST(PlatformContract, FilesInFoldersWithBlanksAndForeignNames) {
     ContractFolder root;
     const std::string folder = root.Path() + "\\Plug ins";
@@ -47,6 +71,12 @@
     EXPECT_FALSE(CreateFolder(foreign)) << "an existing folder is not made again";
     const std::string module = foreign + "\\bild viewer.wlx";
     ASSERT_TRUE(ReplaceFileAtomically(module, std::string("MZ\0\x01", 4)));
+    const std::string fresh = foreign + "\\fresh.bin";
+    EXPECT_EQ(CreateFileExclusively(fresh, "fresh"), CreateResult::Created);
+    EXPECT_EQ(CreateFileExclusively(fresh, "late"), CreateResult::Exists);
+    EXPECT_EQ(Contents(fresh), "fresh") << "a new file never takes the place of another";
+    EXPECT_EQ(CreateFileExclusively(folder + "\\missing\\x.bin", "x"), CreateResult::Failed);
+    EXPECT_TRUE(DeleteFileAt(fresh));
 
     EXPECT_TRUE(DirectoryExists(foreign));
     EXPECT_TRUE(FileExists(module));
@@ -146,7 +176,17 @@
     EXPECT_EQ(Contents(ini), "[Configuration]\r\nA=2\r\n");
     ASSERT_TRUE(before && StampOf(ini));
     EXPECT_NE(*before, *StampOf(ini)) << "a replaced file shows as changed";
-    // Only the file itself is there: the temporary file was renamed over it.
+    {
+        // A program that holds the file's lock may take it again and replace the file meanwhile.
+        FileWriteLock lock(ini);
+        {
+            FileWriteLock again(ini);
+            ASSERT_TRUE(ReplaceFileAtomically(ini, "[Configuration]\r\nA=3\r\n"));
+            EXPECT_EQ(Contents(ini), "[Configuration]\r\nA=3\r\n");
+        }
+        ASSERT_TRUE(ReplaceFileAtomically(ini, "[Configuration]\r\nA=2\r\n"));
+    }
+    // Only the file itself is there: the temporary files were renamed over it, the lock leaves none.
     EXPECT_EQ(FindFiles(root.Path() + "\\*").size(), 1u);
     RemoveStaleReplacements(ini);
     EXPECT_EQ(Contents(ini), "[Configuration]\r\nA=2\r\n");
@@ -172,6 +212,25 @@
     EXPECT_TRUE(DeleteFileAt(scratch));
 }
 
+TEST(PlatformContract, TheObserverSeesReplacementsAndMayRefuseThem) {
+    ContractFolder root;
+    const std::string file = root.Path() + "\\" + kForeignFolder + " wincmd.ini";
+    {
+        NotingObserver observer;
+        ASSERT_TRUE(ReplaceFileAtomically(file, "one"));
+        ASSERT_TRUE(ReplaceFileAtomically(file, "two"));
+        EXPECT_FALSE(ReplaceFileAtomically(file, "refused"));
+        EXPECT_EQ(Contents(file), "two") << "a refused replacement leaves the file as it was";
+        // Neither a copy nor a cache file is shown to it.
+        EXPECT_TRUE(CopyFileAtomically(file, root.Path() + "\\copy.ini"));
+        EXPECT_TRUE(WriteCacheFile(root.Path() + "\\cache.bin", "refused"));
+        EXPECT_EQ(observer.notes, (std::vector<std::string>{"none -> one", "written: one", "one -> two",
+                                                            "written: two", "two -> refused"}));
+    }
+    EXPECT_TRUE(ReplaceFileAtomically(file, "refused")) << "an observer that is gone refuses nothing";
+    EXPECT_EQ(Contents(file), "refused");
+}
+
 TEST(PlatformContract, ProfilesInForeignFoldersRoundTrip) {
     ContractFolder root;
     const std::string folder = root.Path() + "\\" + kForeignFolder;
@@ -195,6 +254,31 @@
     ASSERT_TRUE(ProfileWriteString(ini, "ListerPlugins", "1", "C:\\x.wlx"));
     EXPECT_FALSE(ProfileWriteString(ini, "ListerPlugins", "1", "a\r\n[Evil]")) << "no value may add a line";
     EXPECT_EQ(Contents(ini), "[ListerPlugins]\r\n1=C:\\x.wlx\r\n");
+}
+
+// A dialog shows a profile file for a while and writes it on OK: what another program wrote
+// meanwhile is kept, or is a conflict when both changed the same section.
+TEST(PlatformContract, BatchesFromASnapshotKeepWhatOthersWrote) {
+    ContractFolder root;
+    const std::string ini = root.Path() + "\\" + kForeignFolder + " wincmd.ini";
+    ASSERT_TRUE(ReplaceFileAtomically(ini, "[A]\r\nx=1\r\n[B]\r\ny=1\r\n"));
+    const ProfileSnapshot opened(ini);
+    ASSERT_TRUE(ReplaceFileAtomically(ini, "[A]\r\nx=1\r\n[B]\r\ny=other\r\n"));
+    {
+        ProfileBatch batch(ini, opened);
+        ASSERT_TRUE(batch.Usable());
+        ASSERT_TRUE(ProfileWriteString(ini, "A", "x", "2"));
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(Contents(ini), "[A]\r\nx=2\r\n[B]\r\ny=other\r\n");
+    {
+        ProfileBatch batch(ini, opened);
+        ASSERT_TRUE(batch.Usable());
+        ASSERT_TRUE(ProfileWriteString(ini, "B", "y", "mine"));
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_TRUE(ProfileBatch::Conflicted());
+    }
+    EXPECT_EQ(Contents(ini), "[A]\r\nx=2\r\n[B]\r\ny=other\r\n") << "a conflict writes nothing";
 }
 
 TEST(PlatformContract, TreesMoveIntoPlaceAndGoWhole) {
@@ -298,6 +382,25 @@
               ArchiveResult::Unreadable);
 }
 
+TEST(PlatformContract, WrittenArchivesUnpackAgain) {
+    ContractFolder root;
+    const std::string zip = root.Path() + "\\packed files.zip";
+    const std::string source = root.Path() + "\\" + kForeignFolder + ".wlx";
+    const std::string utf8Folder = kForeignFolder.substr(kUtf8Mark.size());
+    ASSERT_TRUE(ReplaceFileAtomically(source, "module"));
+    ASSERT_TRUE(WriteZipArchive(zip, {{utf8Folder + "/bild.wlx", source, ""}, {"readme.txt", "", "read me"}}));
+    const std::string target = root.Path() + "\\Plug ins";
+    const ArchiveOutcome unpacked = ExtractArchiveSafely(zip, target);
+    ASSERT_EQ(unpacked.result, ArchiveResult::Extracted) << unpacked.entry;
+    EXPECT_EQ(Contents(target + "\\" + kForeignFolder + "\\bild.wlx"), "module");
+    EXPECT_EQ(Contents(target + "\\readme.txt"), "read me");
+
+    const std::string before = Contents(zip);
+    EXPECT_FALSE(WriteZipArchive(
+        zip, {{"new.txt", "", "new"}, {"gone.wlx", root.Path() + "\\missing.wlx", ""}}));
+    EXPECT_TRUE(Contents(zip) == before) << "a source that is missing leaves the old archive";
+}
+
 // Entry names outside the host's code page keep every character: a zip's UTF-8 names in Greek and
 // Japanese, and a name in the DOS code page that old zippers wrote (no UTF-8 flag).
 TEST(PlatformContract, ArchiveNamesOutsideTheCodePageKeepEveryCharacter) {
